Corner shading breaks down right at the room's edges. A point on the floor, a wall or the ceiling that lies less than 0.001 from a neighbouring surface, or slightly past it, gets no darkening from that surface, although points a little further in are darkened to about 0.55. This can leave bright specks along the seams of the pictures. Such points should be as dark as the points just inside the edge. A surface should also never darken its own points, even if rounding leaves one slightly off its plane. Points further from the edges must keep their shading.

The darkening comes from occlusion, which takes the distance to the nearer surface on each axis and multiplies three factors from the edge lambda. A point always lies on one of those surfaces, and that surface must not darken it. The code deals with this by replacing any distance below 1e-3 with 1e3, which makes the factor 1.

The cause of the problem is that this test guesses which surface the point belongs to. A floor point with x = 0.0005 has two small distances, dz and dx. Both are taken to be the point's own surface, so the left wall stops darkening it exactly where it should darken it most. A slightly negative distance, from a hit that rounding puts just past the wall, passes the same test. The guess can also fail the other way: a back wall point with y = 0.0015 is no longer recognised as lying on its wall, and the wall darkens itself.

Take a floor point at x = 0.0005, far from the walls on the y axis. Today its x factor is 1, while a point at x = 0.0011 gets 1 - 0.45 * exp(-0.0011 / 0.45), about 0.551. The shading therefore jumps by a factor of about 1.8 within less than a millimetre, if the unit is a metre. In the floor corner at x = 0, y = 0 both factors are 1, where the neighbouring points have about 0.30. The photo code shades whatever point its hit gives it and then tone-maps the result, so such a jump would probably show as an isolated bright pixel on a seam.

The face is what settles the question, and light already has it. The most direct solution would be to give occlusion a Face parameter, but it is a member declared in the header with only the point, and I want to keep the change inside this source file. Lowering the 1e-3 limit would not help either: it would only narrow the bright band, and it would make it easier for a surface to darken itself after rounding. So I prepare the point before occlusion sees it. A local helper, ontoFace, puts the coordinate across the face exactly on its plane and moves the other two coordinates out of the band that occlusion reads as contact. After that the existing test is right, because only the point's own surface is that close.

The inward distance is twice the limit, 0.002. Using the limit itself would be fragile, since size.x - p.x can round to slightly less than 1e-3 near the far walls. With 0.002 the factor is about 0.552, so the floor point at x = 0.0005 goes from 1 to 0.552 and the floor corner goes from 1 to about 0.305. The back wall point at y = 0.0015 goes the other way: its y factor rises from about 0.55 to 1, because its y becomes 0.

Points between 0.001 and 0.002 from a neighbouring surface are also moved to 0.002. Their factor rises by less than 0.001, which is well below anything visible. Beyond 0.002 the coordinates along the face pass through unchanged. I use std::max and std::min instead of std::clamp because clamp requires ordered bounds, and a room size under 0.004 would reverse them. Such a room makes no sense as a picture, but it should not cause undefined behaviour.

Only the argument of occlusion changes in light. The level, ambient, direct and sheen terms keep their values, so the surface pattern and the lamp's falloff are not affected. The limit becomes a named constant because the helper and occlusion have to agree on it, and the comment in occlusion has to say what it now relies on.

Since light and occlusion are private, a test has to go through shade. It should compare a floor point at x = 0.0005 with one at x = 0.003, at a place where the floor pattern barely changes, and expect nearly equal colours. The same check is worth making at x slightly below 0 and near the far wall, where the subtraction rounds. A back wall point at y = 0.0015 should closely match the one at y = 0.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+// occlusion takes a point closer than this to a surface to lie on it.
+constexpr float kOnSurface = 1e-3f;
 
 // The 2.2 power is undone by the 1/2.2 in finish; byte 128 becomes about 0.22.
 Vec3 rgb(int r, int g, int b)
@@ -71,6 +73,32 @@
     // Bevelled edges catch less light.
     const float bevel = std::min({ fz - gap, course - fz, fa - gap, length - fa });
     return scale(c, 0.82f + 0.18f * clamp01(bevel / 0.03f));
+}
+
+// Keeps a coordinate that runs along a face far enough from both ends that the surfaces there are
+// not mistaken for the one the point lies on.
+float inward(float v, float extent)
+{
+    // Twice the limit, so that rounding in extent - v cannot fall below it.
+    const float margin = 2.0f * kOnSurface;
+    // Not std::clamp, whose bounds must be in order even for a tiny extent.
+    return std::max(margin, std::min(v, extent - margin));
+}
+
+// The point moved exactly onto its face's plane and just clear of the neighbouring surfaces.
+Vec3 ontoFace(Face face, const Vec3& p, const Vec3& size)
+{
+    Vec3 q { inward(p.x, size.x), inward(p.y, size.y), inward(p.z, size.z) };
+    switch (face)
+    {
+    case Face::Floor: q.z = 0.0f; break;
+    case Face::Ceiling: q.z = size.z; break;
+    case Face::BackWall: q.y = 0.0f; break;
+    case Face::RightWall: q.x = size.x; break;
+    case Face::LeftWall: q.x = 0.0f; break;
+    case Face::FrontWall: q.y = size.y; break;
+    }
+    return q;
 }
 } // namespace
 
@@ -258,10 +286,12 @@
     // Soft darkening into the room's edges and corners.
     auto edge = [](float d) { return 1.0f - 0.45f * std::exp(-d / 0.45f); };
     const float dx = std::min(p.x, size.x - p.x), dy = std::min(p.y, size.y - p.y), dz = std::min(p.z, size.z - p.z);
-    // A distance below 0.001 means the point lies on that very surface, which must not darken
-    // itself; 1e3 makes its factor 1. Otherwise the factor starts near 0.55 at the edge and
+    // A distance below kOnSurface means the point lies on that very surface, which must not darken
+    // itself; 1e3 makes its factor 1. The point must come from ontoFace, or a neighbouring surface
+    // that close would be skipped too. Otherwise the factor starts near 0.55 at the edge and
     // reaches about 0.83 at 0.45 away.
-    const float a = edge(dx < 1e-3f ? 1e3f : dx), b = edge(dy < 1e-3f ? 1e3f : dy), c = edge(dz < 1e-3f ? 1e3f : dz);
+    const float a = edge(dx < kOnSurface ? 1e3f : dx), b = edge(dy < kOnSurface ? 1e3f : dy),
+                c = edge(dz < kOnSurface ? 1e3f : dz);
     return a * b * c;
 }
 
@@ -291,7 +321,7 @@
     }
     // sheen is added after level and occlusion, so dead rooms and corners don't dim it; gloss 0.7
     // right below the lamp adds 0.35.
-    return level * (ambient + 0.9f * direct) * occlusion(p) + sheen;
+    return level * (ambient + 0.9f * direct) * occlusion(ontoFace(face, p, size)) + sheen;
 }
 
 Vec3 Scene::shade(Face face, const Vec3& p) const
